The picture region tests only exercise the scan of a whole picture. `AppendRowRuns`, which callers can also use directly for one row, has no check of its own. A mistake in its row number, its column bounds or the way it extends an existing list could go unnoticed, or appear only as a confusing failure of the whole-picture scan.

Please cover it directly. Show that rows handled one at a time give the same rectangles as the existing sample shapes, that rectangles already in the list survive, and that the given width and transparent colour are respected.

The present checks all get their rectangles from `ScanPictureRuns`, which takes a whole picture and returns a fresh vector. The header also declares `AppendRowRuns`, which takes a pointer to one row, a width, a row number `y`, a transparent colour and a vector to add to. Its contract is that it gives the same runs as `ScanPictureRuns` does for that row. Nothing in these tests states that contract, so I want to pin it down.

The row function has freedoms that the whole-picture scan does not offer to its callers. The vector may already hold rectangles, `y` is whatever the caller passes, and the pointer may lead into the middle of a longer buffer. A version that cleared the vector first, or that counted rows from the vector's contents, would break a direct caller. Whether the whole-picture checks would notice depends on how `ScanPictureRuns` is built, and it probably uses `AppendRowRuns` internally. I do not want the tests to rest on that guess.

For agreement between the two functions, I add a small helper, `RunsRowByRow`, next to `Picture`. It derives the height from the number of pixels and the width, then calls `AppendRowRuns` once per row into one vector. Writing the loop out in each test would repeat the pointer arithmetic, and a new set of sample pictures would duplicate shapes that already have hand-written expectations. The helper divides by the width, so it needs a positive width, which is 5 and 3 in the two places that use it.

The small shape is the better of those two places, because its expected list includes runs that touch the right edge, such as `{3, 3, 5, 4}`. I compare the row-by-row result with that same literal list rather than only with the output of `ScanPictureRuns`, so the check remains meaningful even if both functions go wrong together. The second place is the picture whose bottom-left pixel is blue. There `trans` starts as `kTransparentFromPicture` and holds `kBlue` after the scan. The order matters, because `AppendRowRuns` expects a transparent value that is already a colour. I therefore call the helper only after the scan has replaced the marker, and I add no expectation for passing the marker to the row function.

Appending deserves its own test. I start with a vector that holds `{4, 6, 9, 7}` and scan the row `B.RR.` with width 5, `y` equal to 7 and white as the transparent colour. The result must be the original rectangle, then `{0, 7, 1, 8}`, then `{2, 7, 4, 8}`. A completely white row with `y` equal to 8 must then leave that list as it is. Under the present checks neither input reaches `AppendRowRuns` directly, so a loss of the first rectangle would have no direct check against it.

The width needs a case where the buffer continues past it. In `RBB.BR`, a width of 2 ends inside a run, so the rectangle must be `{0, 0, 2, 1}` and must not extend to column 3. Starting two pixels further with width 3 gives the pixels `B.B`. With `y` equal to 1, the rectangles are `{0, 1, 1, 2}` and `{2, 1, 3, 2}`, which shows that columns count from the pointer that is passed.

The same row also serves for a transparent colour other than white. With `kRed`, width 6 and `y` equal to 2, both end pixels drop out, and the white pixel in the middle counts as part of the shape. The single rectangle is `{1, 2, 5, 3}`. An implementation that treated white as special would split it into two.

All these expectations follow from the declared behaviour: maximal runs, exclusive right and bottom edges, left-to-right order, and addition to the given vector. I leave out a null pointer and a negative width, because the header promises nothing about them. The existing expectations stay in place, and the new tests need no further include, since the types and functions come from the header that is already used here.

@@ -21,6 +21,15 @@
     return pixels;
 }
 
+// The runs of a whole picture collected one row at a time; `trans` must
+// already be a colour.
+std::vector<RegionRect> RunsRowByRow(const std::vector<std::int32_t>& pixels, int width, std::int32_t trans) {
+    std::vector<RegionRect> runs;
+    const int height = static_cast<int>(pixels.size()) / width;
+    for (int y = 0; y < height; ++y) AppendRowRuns(pixels.data() + y * width, width, y, trans, runs);
+    return runs;
+}
+
 }  // namespace
 
 TEST(PictureRegion, RunsOfASmallShape) {
@@ -40,6 +49,8 @@
         {1, 0, 3, 1}, {0, 1, 5, 2}, {0, 3, 2, 4}, {3, 3, 5, 4}, {1, 4, 4, 5},
     };
     EXPECT_EQ(runs, expected);
+    // The rows taken one by one give the same rectangles.
+    EXPECT_EQ(RunsRowByRow(Picture(rows), 5, trans), expected);
 }
 
 TEST(PictureRegion, GivenColourAndBottomLeftColour) {
@@ -59,6 +70,8 @@
     runs = ScanPictureRuns(Picture(rows), 3, 3, trans);
     EXPECT_EQ(trans, kBlue);
     EXPECT_EQ(runs, (std::vector<RegionRect>{{0, 0, 3, 1}, {0, 1, 2, 2}, {1, 2, 3, 3}}));
+    // The colour handed back serves for the single rows too.
+    EXPECT_EQ(RunsRowByRow(Picture(rows), 3, trans), runs);
 }
 
 TEST(PictureRegion, EmptyOrShortPicturesGiveNothing) {
@@ -70,3 +83,34 @@
     EXPECT_TRUE(ScanPictureRuns(Picture({"...", "..."}), 3, 2, trans).empty());
     EXPECT_EQ(trans, kWhite);
 }
+
+TEST(PictureRegion, RowRunsAreAddedAfterTheGivenOnes) {
+    std::vector<RegionRect> runs = {{4, 6, 9, 7}};
+    const auto row = Picture({"B.RR."});
+    AppendRowRuns(row.data(), 5, 7, kWhite, runs);
+    const std::vector<RegionRect> expected = {{4, 6, 9, 7}, {0, 7, 1, 8}, {2, 7, 4, 8}};
+    EXPECT_EQ(runs, expected);
+
+    // A transparent row adds nothing and keeps what is there.
+    const auto blank = Picture({"....."});
+    AppendRowRuns(blank.data(), 5, 8, kWhite, runs);
+    EXPECT_EQ(runs, expected);
+}
+
+TEST(PictureRegion, RowRunsKeepToWidthAndColour) {
+    const auto row = Picture({"RBB.BR"});
+    // The width ends inside a run.
+    std::vector<RegionRect> runs;
+    AppendRowRuns(row.data(), 2, 0, kWhite, runs);
+    EXPECT_EQ(runs, (std::vector<RegionRect>{{0, 0, 2, 1}}));
+
+    // Columns count from the pixel given as the first one.
+    runs.clear();
+    AppendRowRuns(row.data() + 2, 3, 1, kWhite, runs);
+    EXPECT_EQ(runs, (std::vector<RegionRect>{{0, 1, 1, 2}, {2, 1, 3, 2}}));
+
+    // Red is transparent: both ends go, the white pixel belongs to the shape.
+    runs.clear();
+    AppendRowRuns(row.data(), 6, 2, kRed, runs);
+    EXPECT_EQ(runs, (std::vector<RegionRect>{{1, 2, 5, 3}}));
+}
